When a station holds types that the catalogue lacks, the list price message still shows a plain sum, as if it covered the whole station. The user can quote a price that is too low without noticing. The message should also say which types are not in the sum and how many entries of each there are. A station whose types are all known should get the same message as today.

At present showListPrice passes the result of bom::listPrice straight to bom::listPriceMessage and shows that text in a message box. The documented behaviour of listPrice is that an entry the catalogue does not know adds nothing to the sum. That is reasonable for a sum, but the command drops the fact that something was left out. A station can hold such a type, probably when its configuration was saved against another catalogue.

Take a station with the entries BN-PN, XX9, DI8 and XX9, where the catalogue has no XX9. Under the present lines the box gives the sum of BN-PN and DI8 and nothing more. Under the new lines the same sentence is followed by a second line, "Not included, not found in the database: XX9 (2x)". With only BN-PN and DI8 the list of missing types is empty, nothing is appended, and the text is exactly what listPriceMessage returns.

I considered refusing the command, as exportCsv does when its lines are incomplete. A partial price is still useful, though, and a refusal would take away an answer that users and the command-line runner get today. Changing listPriceMessage itself is not attractive either, because it takes an amount and knows nothing of the station. The command has both the catalogue and the station at hand, so a small helper beside layOut can collect the types, and the command can append them to the message.

The helper uses Catalogue::LookupType, which also accepts a type that is only the beginning of a catalogue Type. A shortened name that finds a row is therefore not reported. I expect listPrice to use the same lookup, since the note should name just the entries that the sum skips, but that still has to be checked. Empty entries are passed over: they name no article, and a blank item in the list would only confuse. A type that occurs several times appears once, at its first position in the station, with its count in brackets. A full station of unknown modules then does not fill the box with repetitions. The sum is worked out before the helper runs, so a lookup failure in listPrice still ends the command through runCommand before any message appears.

A test should pin down four cases at the document level. A fully known station gives the unchanged message. A station with one unknown type gives the same sum plus the second line, without a count. A station with a repeated unknown type and a second unknown one gives both names in station order, separated by a comma, with the count on the repeated one only. An empty entry between known modules should leave the message without the second line. Any existing check that shows the price of a station with an unknown type would see the longer text, which is the intended difference.

@@ -58,6 +58,28 @@
   return page;
 }
 
+// The types of the station that the catalogue lacks, in station order, each named once, with
+// the number of its entries when it has more than one. An empty entry names no article and is
+// passed over.
+QStringList unpricedTypes(const Catalogue& catalogue, const SysInfo& sysInfo) {
+  QStringList types;
+  QList<int> counts;
+  for (const QString& type : sysInfo.entries()) {
+    if (type.isEmpty() || catalogue.LookupType(type) != nullptr) continue;
+    const qsizetype at = types.indexOf(type);
+    if (at < 0) {
+      types.append(type);
+      counts.append(1);
+    } else {
+      ++counts[at];
+    }
+  }
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (counts[i] > 1) types[i] += QStringLiteral(" (%1x)").arg(counts[i]);
+  }
+  return types;
+}
+
 }  // namespace
 
 bom::ReportLayout StationDocument::reportPage(int printableWidth, const bom::TextWidth& textWidth) {
@@ -81,7 +103,16 @@
   });
 }
 
+// An entry that the catalogue lacks adds nothing to the sum; the message then names its type on
+// a second line, so that the sum is not taken for the price of the whole station.
 void StationDocument::showListPrice() {
-  runCommand(
-      [this] { ui_.message(bom::listPriceMessage(bom::listPrice(store_.catalogue(), sysInfo_))); });
+  runCommand([this] {
+    QString text = bom::listPriceMessage(bom::listPrice(store_.catalogue(), sysInfo_));
+    const QStringList missing = unpricedTypes(store_.catalogue(), sysInfo_);
+    if (!missing.isEmpty()) {
+      text += QStringLiteral("\nNot included, not found in the database: ") +
+              missing.join(QStringLiteral(", "));
+    }
+    ui_.message(text);
+  });
 }
